The gallery shows the editor's mail and FTP dialogs with one set of sample settings each, and always opens the FTP dialog as a backup task would. Controls that depend on another setting or kind of task therefore never appear in a picture. Please add samples for implicit TLS and an encrypted log attachment in the mail dialog, a test mail that succeeded, the three FTP pages for a restore task, the external programs dialog without its encryption choice, and the placeholder picker for mail subjects. Existing samples must keep their names and content.

The gallery exists so that the windows can be looked at and checked in both looks and languages, and a picture can only reveal a problem in a state that some entry builds. For the option dialogs, the states are narrow. `MailOnPage` takes nothing but a page number and always loads `SampleMail()` with `TMailMode::mmAlways`. `FtpOnPage` also takes only a page number, and always loads `SampleFtp()` with `true` for the `backup` argument.

The consequence is that the three mail entries differ by tab alone, and so do the three FTP page entries. A single `TMailData` value holds one `ZipMode` and one `SecureMode`, so no choice of page can show a second value of either. The FTP case is stricter still: the header of `TFtpDialog` says that the placeholder button and the name case are offered when `backup` is true, and no present call passes false.

The same gap exists in three other dialogs. The mail test entry reports a failure with `TMsgDlgType::mtError`, and its successful counterpart is absent. The external programs entry passes 0 as the last argument of `Load`, although -1 is the documented value for not offering the encryption choice. The placeholder entries pass an empty action, while the caption of the mail page is documented to contain one.

I want to close these gaps with new entries and leave the present ones alone. An entry's name becomes the file name of its picture, so renaming an entry or changing its sample would disturb any comparison with earlier pictures. The six page entries therefore keep their names and pass explicitly what the helpers have built in today, which gives the dialogs the same `Load` arguments as before.

The helpers are the right place to open up. I could write a second pair of helpers for the new states, but the mail helper carries a subtle rule: the tab is chosen after `Load`, through a search for a `QTabWidget`. Copying that would create two places to keep in step. Giving `MailOnPage` the data and the mode, and `FtpOnPage` the parameters and the `backup` flag, keeps each rule in one function. Default arguments would save a few characters, but they would hide at the call site which sample an entry shows.

For the settings themselves I prefer functions that start from the existing samples and change only what matters. `SampleEncryptedMail` copies `SampleMail()`, moves to port 465 with `stImplicit`, and selects `zmEncrypt` with a key. Port 465 is also what `MailPortFor` documents for TLS from the start, so the picture shows a consistent pair. The key reuses the sample password, because it only has to be non-empty. A second attachment, appended after a comma, puts two items in the attachment list.

`SampleSourceFtp` does the same for a restore task. It selects STARTTLS with `SecureMode` 1, asks the user about the certificate with `CertVerify` 1, clears the fingerprint and resets the proxy. It also turns passive mode off and sets a time offset of 60 minutes, which gives the advanced page some values that differ from the defaults. The folder becomes a fixed path without a placeholder, since the dialog does not offer the placeholder button in this mode.

Taking the general FTP page as an example, the present entry calls `FtpOnPage(0)`, which ends in `Load(SampleFtp(), true, 0)`. Afterwards the same entry calls `FtpOnPage(0, SampleFtp(), true)`, which ends in the same `Load` call. The new restore entry calls `FtpOnPage(0, SampleSourceFtp(), false)`, so the dialog receives `false` for `backup` and its backup-only controls should be gone.

The external programs dialog gives a second example. Today the record for the program after the backup has conditions `2 | 8`, which is 10, the flags word `0x2000`, and an encrypt value of 0. The new entry passes a default `TExternalProg` for the program before, so that group has no command and is not active. The program after gets `1 | 4`, which is 5, and `0x2000 | 0x1000 | 0x4000 | 60`, which is 28732. By the documented bits this means active, console output shown, time-out ignored, and a wait of at most 60 seconds. The last argument is -1.

For the successful test mail I pass `TestMailSuccess` the plain addresses obtained through `DecodeRecipients` and `AllRecipientAddresses`. The header states that the test mail goes to every address of the list, whatever its kind, so this is the correct set, and it follows `SampleMail` without repeating its addresses. The exact wording of the result belongs to `TestMailSuccess`. The icon type is `mtInformation`, which is probably what the mail dialog itself uses after a success; that still has to be checked.

The action for the placeholder picker should be the translated text that `MailOnPage` already puts before the colon in its task caption. The header of the mail dialog says that the part before the first colon names the action in the picker. Using `Tr("Restore files from backup")` therefore gives the picture the caption a user would see, including a translated one that may be longer.

Lifetimes need a brief thought, because both helpers will take their settings by const reference. Each callback passes a temporary that lives until the end of the full expression containing the call, so it outlives the `Load` inside the helper. After that the dialog must rely on its own copy, which is already the case with the temporaries passed today. The callbacks still capture nothing and build everything when they run, so texts are translated after the language has been chosen.

Two comments have to follow the change. The opening description speaks of two functions for the mail and FTP settings, and there will be four. The comment above `SampleFtp` speaks of the three FTP page entries, which becomes ambiguous once there are six, so it should name the three it means. The comment about pages 0 to 2 in `MailOnPage` remains correct, because the new mail entries use pages 0 and 2.

A test should pin down that the old entry names are all still registered, that the eight new ones are present, and that every name is unique within the `editor` folder. Other registering functions may add to the same folder, so uniqueness still has to be checked against them. It is also worth building the FTP restore entry and confirming that the name case row is hidden, and building the external programs entry and confirming that the encryption box is not offered. The gallery's own checks for fitting text will then run over the new states, and that is the main benefit of adding them.

@@ -2,9 +2,10 @@
  * Offers the task editor's option dialogs to a widget gallery, filled with fixed sample settings
  * instead of a user's own. The registering function pairs each entry name with a callback; the
  * callback makes the dialog on the heap, loads it and passes ownership to its caller. The mail and
- * FTP settings come from two functions that build a fresh value per call, and two page helpers
- * open one kind of dialog on different tabs. Loading has to happen inside the callback, since
- * nothing here touches a dialog once it is returned.
+ * FTP settings come from functions that build a fresh value per call, two for each, so that the
+ * controls which depend on a setting or on the kind of task appear in more than one state. Two
+ * page helpers open one kind of dialog on different tabs with the settings they are given. Loading
+ * has to happen inside the callback, since nothing here touches a dialog once it is returned.
  */
 #include "editor/widgets/testing/option_dialogs_gallery.h"
 
@@ -46,7 +47,23 @@
   return d;
 }
 
-// The three FTP page entries load this whole value, while ftp-proxy takes only its Proxy member.
+// SampleMail on a server that speaks TLS from the first byte, with the log always attached as an
+// encrypted archive.
+TMailData SampleEncryptedMail() {
+  TMailData d = SampleMail();
+  d.Port = 465;
+  d.SecureMode = TSecTransfer::stImplicit;
+  // A second item without a blank, which therefore needs no quotes.
+  d.Attachments += QStringLiteral(",/srv/reports/summary.txt");
+  d.LogMode = TMailMode::mmAlways;
+  d.ZipMode = TZipMode::zmEncrypt;
+  // Any text will do as the key, as long as there is one.
+  d.CryptKey = d.Password;
+  return d;
+}
+
+// The entries ftp-general, ftp-advanced and ftp-certificate load this whole value, while ftp-proxy
+// takes only its Proxy member.
 TFtpParams SampleFtp() {
   TFtpParams p;
   p.Host = QStringLiteral("backup.example.net");
@@ -62,12 +79,28 @@
   return p;
 }
 
+// The server of SampleFtp as the source of a restore task: STARTTLS, a certificate the user is
+// asked about, an active connection with a time offset, and no proxy.
+TFtpParams SampleSourceFtp() {
+  TFtpParams p = SampleFtp();
+  // A fixed folder, since the dialog offers placeholders to backup tasks only.
+  p.Directory = QStringLiteral("/archive/2024");
+  p.SecureMode = 1;
+  p.CertVerify = 1;
+  p.Fingerprint.clear();
+  p.Passive = false;
+  p.UseTimeOffset = true;
+  p.TimeOffset = 60;
+  p.Proxy = TFtpProxyParams();
+  return p;
+}
+
 // Returns the loaded mail dialog with the given tab in front; the entries use pages 0 to 2. The
 // tab is chosen after Load, so the page asked for wins over one that Load may select.
-std::unique_ptr<QWidget> MailOnPage(int page) {
+std::unique_ptr<QWidget> MailOnPage(int page, const TMailData& data, TMailMode mode) {
   auto d = std::make_unique<TMailDialog>(nullptr, QString(), nullptr, QStringLiteral("/tmp"));
   d->Load(Tr("Restore files from backup") + QStringLiteral(": /home/anna/Korvane/Tasks/docs.rsj"),
-          SampleMail(), TMailMode::mmAlways);
+          data, mode);
   // The search goes by type alone and its result is used at once, so the dialog must contain a
   // QTabWidget. With several of them, the search order would decide which one turns its page.
   d->findChild<QTabWidget*>()->setCurrentIndex(page);
@@ -75,10 +108,10 @@
 }
 
 // Unlike the mail helper, this one passes the page to Load and does not need to know how the
-// dialog builds its tabs.
-std::unique_ptr<QWidget> FtpOnPage(int page) {
+// dialog builds its tabs. With backup false the dialog leaves out what only a backup task needs.
+std::unique_ptr<QWidget> FtpOnPage(int page, const TFtpParams& params, bool backup) {
   auto d = std::make_unique<TFtpDialog>(nullptr, QString());
-  d->Load(SampleFtp(), true, page);
+  d->Load(params, backup, page);
   return d;
 }
 
@@ -103,9 +136,16 @@
     d->Prepare(TLogKind::lkCleanup, false, 0x82, QString());
     return d;
   });
-  g.add(editor, QStringLiteral("mail-server"), [] { return MailOnPage(0); });
-  g.add(editor, QStringLiteral("mail-recipients"), [] { return MailOnPage(1); });
-  g.add(editor, QStringLiteral("mail-message"), [] { return MailOnPage(2); });
+  g.add(editor, QStringLiteral("mail-server"),
+        [] { return MailOnPage(0, SampleMail(), TMailMode::mmAlways); });
+  g.add(editor, QStringLiteral("mail-recipients"),
+        [] { return MailOnPage(1, SampleMail(), TMailMode::mmAlways); });
+  g.add(editor, QStringLiteral("mail-message"),
+        [] { return MailOnPage(2, SampleMail(), TMailMode::mmAlways); });
+  g.add(editor, QStringLiteral("mail-server-implicit-tls"),
+        [] { return MailOnPage(0, SampleEncryptedMail(), TMailMode::mmError); });
+  g.add(editor, QStringLiteral("mail-message-encrypted-log"),
+        [] { return MailOnPage(2, SampleEncryptedMail(), TMailMode::mmError); });
   // The failure is written out as data: one refused recipient, on the server and port of
   // SampleMail.
   g.add(editor, QStringLiteral("mail-test-failed"), [] {
@@ -117,9 +157,24 @@
                QStringLiteral("/tmp/KvSmtp.log"), TMsgDlgType::mtError);
     return d;
   });
-  g.add(editor, QStringLiteral("ftp-general"), [] { return FtpOnPage(0); });
-  g.add(editor, QStringLiteral("ftp-advanced"), [] { return FtpOnPage(1); });
-  g.add(editor, QStringLiteral("ftp-certificate"), [] { return FtpOnPage(2); });
+  // A test mail goes to every recipient whatever its kind, so the addresses are passed without
+  // their marks.
+  g.add(editor, QStringLiteral("mail-test-sent"), [] {
+    auto d = std::make_unique<TMailTestDialog>();
+    const QString sentTo = AllRecipientAddresses(DecodeRecipients(SampleMail().Recipients));
+    d->Prepare(TestMailSuccess(sentTo), QStringLiteral("/tmp/KvSmtp.log"),
+               TMsgDlgType::mtInformation);
+    return d;
+  });
+  g.add(editor, QStringLiteral("ftp-general"), [] { return FtpOnPage(0, SampleFtp(), true); });
+  g.add(editor, QStringLiteral("ftp-advanced"), [] { return FtpOnPage(1, SampleFtp(), true); });
+  g.add(editor, QStringLiteral("ftp-certificate"), [] { return FtpOnPage(2, SampleFtp(), true); });
+  g.add(editor, QStringLiteral("ftp-general-restore"),
+        [] { return FtpOnPage(0, SampleSourceFtp(), false); });
+  g.add(editor, QStringLiteral("ftp-advanced-restore"),
+        [] { return FtpOnPage(1, SampleSourceFtp(), false); });
+  g.add(editor, QStringLiteral("ftp-certificate-restore"),
+        [] { return FtpOnPage(2, SampleSourceFtp(), false); });
   g.add(editor, QStringLiteral("ftp-proxy"), [] {
     auto d = std::make_unique<TFtpProxyDialog>();
     // The sample is a temporary that ends with this statement, so whatever the dialog shows later
@@ -137,6 +192,23 @@
             {QStringLiteral("\"/home/anna/bin/send report.sh\" %status%"), 2 | 8, 0x2000}, 0);
     return d;
   });
+  // No program before, and -1 so that the choice of encrypted commands is not offered. The program
+  // after is active (0x2000), shows its console output (0x1000) and may exceed its 60 seconds
+  // without an error (0x4000).
+  g.add(editor, QStringLiteral("external-programs-no-encrypt-choice"), [] {
+    auto d = std::make_unique<TAddProgramsDialog>(nullptr, QString(), QString());
+    d->Load(TExternalProg(),
+            {QStringLiteral("/usr/local/bin/show-result %status%"), 1 | 4,
+             0x2000 | 0x1000 | 0x4000 | 60},
+            -1);
+    return d;
+  });
+  // The action is the part of the mail dialog's task caption before the colon.
+  g.add(editor, QStringLiteral("placeholder-mail-subject"), [] {
+    auto d = std::make_unique<TPlaceHolderDialog>();
+    d->Prepare(TPhType::ptMail, Tr("Restore files from backup"));
+    return d;
+  });
   g.add(editor, QStringLiteral("placeholder-time"), [] {
     auto d = std::make_unique<TPlaceHolderDialog>();
     d->Prepare(TPhType::ptTime, QString());
